The FTP account sheet's constructor is hard to read. It sets up the message label and the progress bar, wires signals, builds the whole layout and decodes the stored window frame, all in one body. The three typed texts are also read out in two separate places, once for the test and once for OK, so the two could drift apart. Please simplify this so that the constructor reads as a short sequence of steps and the typed texts are gathered in one place. The sheet's appearance, translated texts, stored frame and behaviour must stay exactly as they are.

The constructor does several unrelated jobs in one body. After the window title and the echo mode it configures `testText_` and `progress_`, then it connects signals, then it builds a form layout, a button row and an outer layout, and finally it decodes the stored frame and chooses a fallback size. Each job is simple, but a reader looking for one of them has to go through the others.

There is also a small real duplication. The callback given to `FTPAccountTest` reads `user_`, `password_` and `url_` into a `FTPTestFields`, and `FTPDetailsOK()` reads the same three fields again as arguments for `setFTPPrefs_`. Both mean "what is typed right now". If one of them started to trim the URL, for example, Test would check something different from what OK stores, and nothing in the code would reveal the mismatch.

The obvious home for new helpers would be private member functions, but those need declarations in the class's header, and I want this to stay inside the implementation file. The class already has public accessors for all the widgets involved: `userField()`, `passwordField()`, `urlField()`, `testText()`, `testProgress()` and the three button accessors. Free functions in an anonymous namespace can therefore do the work through a reference to the sheet, without friendship and without any change to the interface.

For the typed texts I add `typedTexts()`, which takes a const sheet and returns a `FTPTestFields`. That struct is already described as what the user typed into the sheet, so it suits OK as well as the test, and a second struct would only repeat it. The callback becomes a single call, and `FTPDetailsOK()` passes the three members of the result to the setter in the same order as today: user, password, URL.

The moment of reading matters. The present callback reads the fields when the test asks, not when the sheet is built, and the test asks at every step. I keep the lambda that captures `this` and call `typedTexts(*this)` inside it, so the reading stays just as late. Calling the helper in the initializer list and capturing its result would be wrong, because the test would then work on the empty fields of a new sheet.

As an example, suppose the fields hold "user1", "pw" and "ftp://". Under the present lines the callback returns a struct with those three texts, and OK calls the setter with "user1", "pw" and "ftp://". Under the new lines `typedTexts()` builds the same struct in both cases, and OK unpacks it into the same three arguments. The setter receives the texts unchecked, as it does now, and an empty setter is still skipped because the `if (setFTPPrefs_)` test stays around the call.

The label and the bar get one small factory each, `makeTestText()` and `makeTestProgress()`, called from the initializer list where `new QLabel(this)` and `new QProgressBar(this)` stand now. The alternative is a function that configures an existing widget, but then the constructor would still need a separate call for each of them. With a factory, the member is complete as soon as it is initialized, and all its settings sit together with the comments that explain them.

Calling the factories from the initializer list is safe. They receive `this` only as a `QWidget*` parent, and the `QDialog` base is the first thing the constructor initializes. The widgets are also created in the same position among their siblings, after `url_` and before `ok_`, so the order of the sheet's children does not move. Keeping that order is worthwhile because Qt derives the default tab order from it.

The values inside the factories do not change. The label wraps, is selectable by mouse, is aligned to the top left and reserves three times its line spacing. The bar runs from 0 to `kStopped` times `kProgressScale`. With `kStopped` at 10.0 and `kProgressScale` at 10 the maximum is 100, both today and afterwards. The only difference in spelling is that a free function has to write `FTPDetailsSheet::kProgressScale`, which is a public constant.

The layout moves as a whole into `layOutSheet()`. I considered separate functions for the form and the button row, but each would have one caller and the arrangement is easier to picture when it stands in one piece. The sequence of calls stays the same: first the form, then the buttons, then the outer `QVBoxLayout` on the sheet. The constructor calls the function after all members are initialized, so the accessors return valid pointers.

Translation is the one trap in moving this code. Inside a member function, `tr("User name:")` uses the context `FTPDetailsSheet`. A free function has no such context, so the three row labels must be written as `FTPDetailsSheet::tr(...)`. That keeps the context and source texts identical, and existing translations continue to match. Using `QObject::tr` would compile as well, but it would look in a different context and lose the translated labels.

Restoring the frame becomes `restoreFrame()`, which answers whether the window got a stored frame. Today the condition is `frame.isEmpty() || !restoreGeometry(frame)`, and it leads to `resize(460, 240)`. The helper returns `!frame.isEmpty() && window.restoreGeometry(frame)`, and the constructor resizes when that is false. By De Morgan's law the two conditions are the same, and the short circuit is the same too, so `restoreGeometry()` is still not called for an empty frame.

Two inputs show this. With no stored frame the setting reads as an empty text and the decoded array is empty. The present condition is then true at its first operand, while the helper returns false at its first operand, and both ways the sheet becomes 460 by 240. With a stored text that decodes to bytes `restoreGeometry()` refuses, the present second operand is true and the helper again returns false, with the same size as the result. A valid frame is restored and no resize follows. The key and the Base64 form stay as they are, so frames already in the settings file remain usable.

Since nothing observable should change, the existing tests ought to hold without adjustment, and they already open the sheet for both accounts through `showDetails()`. If I were to pin more down, I would check that the setter given to the constructor receives exactly the typed user, password and URL after OK, that `testProgress()` has the maximum 100, and that a sheet built over settings without a frame measures 460 by 240. Each of these holds for the present code too, so such checks would guard the equivalence rather than describe something new.

@@ -24,6 +24,62 @@
 
 using qnd::publish::FTPAccountTest;
 
+namespace {
+
+// What is typed in the sheet at this moment: the test checks it and OK stores it, so both read it
+// here.
+qnd::publish::FTPTestFields typedTexts(const FTPDetailsSheet& sheet) {
+    return {sheet.userField()->text(), sheet.passwordField()->text(), sheet.urlField()->text()};
+}
+
+QLabel* makeTestText(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for three lines from the start, so that a longer message does not push the layout
+    // about.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 3);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QProgressBar* makeTestProgress(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // The bar counts whole steps, so its end is kStopped times kProgressScale; showProgress()
+    // scales by the same factor.
+    bar->setRange(0, static_cast<int>(FTPAccountTest::kStopped) * FTPDetailsSheet::kProgressScale);
+    bar->setTextVisible(false);
+    bar->setValue(0);
+    return bar;
+}
+
+// The fields on top, the test's text and progress below them, the buttons at the bottom.
+void layOutSheet(FTPDetailsSheet& sheet) {
+    auto* form = new QFormLayout;
+    form->addRow(FTPDetailsSheet::tr("User name:"), sheet.userField());
+    form->addRow(FTPDetailsSheet::tr("Password:"), sheet.passwordField());
+    form->addRow(FTPDetailsSheet::tr("Server URL:"), sheet.urlField());
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sheet.testButton());
+    buttons->addStretch();
+    buttons->addWidget(sheet.cancelButton());
+    buttons->addWidget(sheet.okButton());
+    auto* layout = new QVBoxLayout(&sheet);
+    layout->addLayout(form);
+    layout->addWidget(sheet.testText());
+    layout->addWidget(sheet.testProgress());
+    layout->addLayout(buttons);
+}
+
+// False when no frame is stored or the stored one cannot be restored.
+bool restoreFrame(QWidget& window, const qnd::Defaults& settings) {
+    const QByteArray frame =
+        QByteArray::fromBase64(settings.get(qnd::setting::FTPDetailsFrame).toLatin1());
+    return !frame.isEmpty() && window.restoreGeometry(frame);
+}
+
+}  // namespace
+
 FTPDetailsSheet::FTPDetailsSheet(FTPPrefsSetter setFTPPrefs,
                                  qnd::publish::FTPAccountDetails& accounts, qnd::Defaults& settings,
                                  qnd::Clock& clock, FTPAccountTest::Options testOptions,
@@ -35,8 +91,8 @@
       user_(new QLineEdit(this)),
       password_(new QLineEdit(this)),
       url_(new QLineEdit(this)),
-      testText_(new QLabel(this)),
-      progress_(new QProgressBar(this)),
+      testText_(makeTestText(this)),
+      progress_(makeTestProgress(this)),
       ok_(new QPushButton(tr("OK"), this)),
       cancel_(new QPushButton(tr("Cancel"), this)),
       test_(new QPushButton(tr("Test"), this)),
@@ -44,23 +100,12 @@
           [this] {
               // Reads the fields when the test asks for them, not when the sheet is built, so a
               // test works on what is typed, stored or not.
-              return qnd::publish::FTPTestFields{user_->text(), password_->text(), url_->text()};
+              return typedTexts(*this);
           },
           settings, clock, std::move(testOptions), this)) {
     setWindowTitle(tr("FTP Account"));
     password_->setEchoMode(QLineEdit::Password);
     url_->setPlaceholderText(QStringLiteral("ftp://server/folder/"));
-    testText_->setWordWrap(true);
-    testText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room for three lines from the start, so that a longer message does not push the layout
-    // about.
-    testText_->setMinimumHeight(testText_->fontMetrics().lineSpacing() * 3);
-    testText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The bar counts whole steps, so its end is kStopped times kProgressScale; showProgress()
-    // scales by the same factor.
-    progress_->setRange(0, static_cast<int>(FTPAccountTest::kStopped) * kProgressScale);
-    progress_->setTextVisible(false);
-    progress_->setValue(0);
 
     connect(accountTest_, &FTPAccountTest::textChanged, testText_, &QLabel::setText);
     connect(accountTest_, &FTPAccountTest::progressChanged, this, &FTPDetailsSheet::showProgress);
@@ -70,26 +115,11 @@
     connect(cancel_, &QPushButton::clicked, this, &FTPDetailsSheet::FTPDetailsCancel);
     connect(test_, &QPushButton::clicked, this, &FTPDetailsSheet::FTPDetailsTest);
 
-    auto* form = new QFormLayout;
-    form->addRow(tr("User name:"), user_);
-    form->addRow(tr("Password:"), password_);
-    form->addRow(tr("Server URL:"), url_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(test_);
-    buttons->addStretch();
-    buttons->addWidget(cancel_);
-    buttons->addWidget(ok_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(testText_);
-    layout->addWidget(progress_);
-    layout->addLayout(buttons);
+    layOutSheet(*this);
 
-    const QByteArray frame =
-        QByteArray::fromBase64(settings_.get(qnd::setting::FTPDetailsFrame).toLatin1());
     // Falls back to 460 by 240 both when no frame is stored and when the stored one cannot be
     // restored.
-    if (frame.isEmpty() || !restoreGeometry(frame)) resize(460, 240);
+    if (!restoreFrame(*this, settings_)) resize(460, 240);
 }
 
 FTPDetailsSheet::~FTPDetailsSheet() = default;
@@ -123,8 +153,8 @@
     saveFrame();
     // With an empty setter nothing is stored and the sheet just hides.
     if (setFTPPrefs_) {
-        const qnd::SecretResult stored =
-            setFTPPrefs_(user_->text(), password_->text(), url_->text());
+        const qnd::publish::FTPTestFields typed = typedTexts(*this);
+        const qnd::SecretResult stored = setFTPPrefs_(typed.user, typed.password, typed.url);
         if (!stored.ok) {
             // The user must not leave believing the password was kept.
             testText_->setText(qnd::prefs::secretProblemText(stored));
